The tests of the System Config page check a save that the device refuses, but a time format that an administrator picks and applies on that page is not checked as accepted. Cover that case: the device should keep the old format until Apply and the picked one afterwards, and the page should show the picked format, also after the client restarts. Otherwise a page that silently loses its save could go unnoticed.

The last case of this test class ends with the toast "System Save Config No power", a check that the page is enabled again, and a comparison of `timeFormatShown(dvr)` with `before`. That is the refused path, where the correct outcome is that nothing changes. A page that never sent the picked value could still meet that final comparison, because the old value is expected either way. The opposite outcome, an accepted save that replaces the value, needs its own case. The opening comment promises that what an operator saves through the pages is what the device then shows, but its list of examples has no time format.

`ClientSite::saveTimeFormat` cannot fill this gap. It reads the general settings with the synchronous call, sets `nTimeFormat` and writes the record back the same way, so the page's combo box and Apply button play no part. The new case therefore has to act as the operator does: open the page for the recorder, focus `comboBoxTimeFormat`, press an arrow key and click Apply. I use the recorder that `addRecorder` adds, which logs in as admin, so no device account has to be prepared.

I want two independent views of the result. `ClientSite::timeFormat` reads the device's record directly and returns -1 when the read fails, so a failed read cannot pass for a valid format. `timeFormatShown` opens the page again, so it covers loading the value as well. Comparing both with the picked index separates a save that never arrived from a page that displays the wrong value. I also read the record between the key press and Apply, because picking an entry should not change the device by itself.

The starting format should not be hard-coded. If `before` is 0, the key is Down and `picked` should become 1; the record must still read 0 before Apply, and both views must read 1 after it. If `before` is 1, the key is Up and the expected values swap. With the present refused case, a start of 0 ends at 0, which says nothing about whether an accepted 1 would be kept. Requiring `picked` to differ from `before` stops the case from passing when the key has no effect.

The restart needs some care. `restartClient` ends the client and brings it up again, so `page` and `format` must not be used afterwards; only the device id and the integer `picked` are carried over. The case returns early if the restart itself has failed, and then repeats both comparisons. This relies on the simulated device keeping its general settings across a client restart, which it probably does in the same way as its other configuration. I do not assert the text of the success toast, since the stored value is what matters here. The opening comment gains the time format in its list, so that it still describes what the class covers.

@@ -1,8 +1,8 @@
 // What an operator saves through the device configuration pages is what the simulated device then
 // shows, through the client: a category of defaults restored at the restart the page offers, a
 // channel renamed on the overlay page and seen in the device tree, a device account's password
-// changed on the accounts page and then the one the device logs in with; each after a restart of
-// the client too.
+// changed on the accounts page and then the one the device logs in with, a time format picked on
+// the System Config page; each after a restart of the client too.
 #include "testregistry.h"
 
 #include "configtestpage.h"
@@ -314,6 +314,35 @@
         QVERIFY(page->isEnabled());
         QCOMPARE(timeFormatShown(dvr), before);
     }
+
+    // A time format picked on the System Config page by the device's administrator: the device
+    // keeps the old one until Apply, then holds the picked one and the page opened again shows it,
+    // also after the client started again.
+    void timeFormatPickedOnTheSystemPage()
+    {
+        const long dvr = m_site->addRecorder("Front DVR");
+        QVERIFY(dvr > 0);
+        auto* page = open<CSystemConfig>(dvr, -1, ConfigFunction_SystemConfig);
+        QVERIFY(page && page->isConfigLoaded());
+        auto* format = page->findChild<QComboBox*>(QStringLiteral("comboBoxTimeFormat"));
+        QVERIFY(format && format->isVisible());
+        const int before = format->currentIndex();
+        format->setFocus();
+        QTest::keyClick(format, before == 0 ? Qt::Key_Down : Qt::Key_Up);
+        const int picked = format->currentIndex();
+        QVERIFY(picked != before);
+        QCOMPARE(ClientSite::timeFormat(m_site->logic, dvr), before);
+        QVERIFY(press(page->applyButton()));
+        settle();
+        QCOMPARE(ClientSite::timeFormat(m_site->logic, dvr), picked);
+        QCOMPARE(timeFormatShown(dvr), picked);
+
+        restartClient(dvr);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ClientSite::timeFormat(m_site->logic, dvr), picked);
+        QCOMPARE(timeFormatShown(dvr), picked);
+    }
 };
 
 KESTO_TEST(TestDeviceKeepsSettings)
